When a release key text is refused because it is not proper base64 of an Ed25519 public key, the error is the same sentence whatever the cause. A missing "=", a stray newline, a hexadecimal key, the URL-safe alphabet and non-zero spare bits all read alike, so whoever configured the key has to compare 44 characters by eye. The error should go on to say what is wrong with the text, with the length or the position of the offending character where that applies. Which texts are accepted must not change, and the existing sentence should still open the message.

`ed25519KeyFromBase64` refuses a text at three points before it looks at small order: when the length is not `kKeyTextLength`, when `EVP_DecodeBlock` does not return 33 bytes, and when `keyText(key)` does not give back the same text. All three return the same string, `notAKey`. The function knows at which stage the text failed, but it drops that knowledge, and the reader learns only that the text is not a key.

That matters because the likely mistakes are small and hard to see. A key read from a file may carry a newline, a copy may lose the final "=", and another tool may print the key in hexadecimal or in the URL-safe base64 alphabet. The small-order refusal further down already names its cause, so the base64 refusals are the vague ones here.

I keep the present sentence as the opening of the message and append a colon and the cause. `signed_release.cpp` passes `trust.publicKeys[i]` to this function and probably puts the error into a larger sentence, so a message that still begins with "not the base64 text of an Ed25519 public key" should still read correctly there. Anyone who compares the whole string for equality would notice the longer text. The tests I know of check only that bad texts are refused, but a search for exact comparisons is still worthwhile.

The three checks stay as they are, in the same order. I considered validating the characters myself before decoding, but then a second piece of code would help decide what counts as a key. It is safer to let the present conditions decide and to look for an explanation only after one of them has refused the text. A mistake in the explaining code can then produce a poor message, but it cannot admit or reject a key.

The length case gets its own helper, `lengthFault`. It always gives the actual length and the expected 44, then adds a hint for three recognisable situations: the text contains whitespace, it is 64 hexadecimal digits, or it is 43 base64 characters and so lacks its "=". Whitespace is tested first, because a stray newline changes the count and is the hardest of these to see. A text of another length that matches none of these situations gets the two numbers alone.

For a text of 44 characters, one helper, `contentFault`, serves both remaining refusals. I do not want to tie one message to the decoder's failure and another to the comparison, because the split between them depends on how OpenSSL treats padding and surrounding whitespace. A "=" in the middle, for instance, may pass the decoder and fail only the comparison. Looking at the text itself gives the same explanation whichever check refuses it.

`contentFault` looks for the first character outside the standard alphabet among the first 43. A '-' or '_' is reported as belonging to the URL-safe alphabet, a "=" as padding before the end, and anything else as no base64 character. Positions count from 1, since a person will be counting them. If those 43 characters are sound, the last one has to be "=". If it is, the remaining explanation is the spare bits: 43 characters carry 258 bits and the key uses 256, so the character before the "=" has two bits that must be zero.

Take a valid key text with a newline after it, 45 characters in all. The present code answers "not the base64 text of an Ed25519 public key". With the new lines the same sentence continues with ": its length is 45 instead of 44, counting the whitespace in it". For a 44-character text whose fifth character is '-', the present answer is again the bare sentence, and the new one continues with ": '-' at position 5 belongs to the URL-safe alphabet, not to the standard one".

The offending character may itself be unprintable, such as a tab or one byte of a UTF-8 sequence. Copying it into an error would garble the output, so `characterText` quotes only visible ASCII and otherwise gives the byte's decimal value. Its comparison holds whether `char` is signed or not: a byte above 127 is either negative or greater than '~', and both fall through to the numeric form. I build the strings with `std::to_string` and concatenation, which needs no further header.

A test should pin one text per cause: 43 characters without the "=", a trailing newline, 64 hexadecimal digits, a '-' inside 44 characters, two "=" at the end, 44 characters without any "=", and a changed spare bit. For each, it should check that the error starts with the old sentence and contains its own cause. The two "=" case should name position 43. A valid key must still come back as its 32 bytes, and a small-order key text must still get the small-order message, not one of these.

@@ -12,6 +12,11 @@
 
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kKeyTextLength = 44;  // 32 bytes in base64, with one "="
+constexpr size_t kKeyHexLength = 64;   // 32 bytes in hexadecimal
+
+// For the error messages only: OpenSSL decides what is decoded.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The encodings of the points of order 1, 2, 4 and 8, as key texts. With
 // such a key A, [k]A is the identity for one hash value k in eight or fewer,
@@ -45,25 +50,67 @@
   return std::string(reinterpret_cast<const char*>(text.data()), kKeyTextLength);
 }
 
+// `c` as an error message shows it: quoted if it is visible ASCII, else as
+// the number of its byte.
+std::string characterText(char c) {
+  if (c > ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a text that does not have the length of a key text.
+std::string lengthFault(std::string_view text) {
+  const std::string fault =
+      "its length is " + std::to_string(text.size()) + " instead of " + std::to_string(kKeyTextLength);
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return fault + ", counting the whitespace in it";
+  }
+  if (text.size() == kKeyHexLength && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return fault + ", and it looks like hexadecimal";
+  }
+  if (text.size() == kKeyTextLength - 1 && text.find_first_not_of(kBase64Characters) == std::string_view::npos) {
+    return fault + ", and the \"=\" at its end is missing";
+  }
+  return fault;
+}
+
+// What is wrong with a text that has the right length and was refused.
+std::string contentFault(std::string_view text) {
+  constexpr size_t last = kKeyTextLength - 1;
+  const size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad < last) {
+    const std::string where = characterText(text[bad]) + " at position " + std::to_string(bad + 1);
+    if (text[bad] == '-' || text[bad] == '_') {
+      return where + " belongs to the URL-safe alphabet, not to the standard one";
+    }
+    return where + (text[bad] == '=' ? " is padding before the end" : " is no base64 character");
+  }
+  if (text[last] != '=') {
+    return "it does not end in \"=\"";
+  }
+  return "the character before the \"=\" has spare bits that are not zero";
+}
+
 }  // namespace
 
 std::expected<Ed25519PublicKey, std::string> ed25519KeyFromBase64(std::string_view text) {
-  const std::string notAKey = "not the base64 text of an Ed25519 public key";
+  const std::string notAKey = "not the base64 text of an Ed25519 public key: ";
   if (text.size() != kKeyTextLength) {
-    return std::unexpected(notAKey);
+    return std::unexpected(notAKey + lengthFault(text));
   }
   // 44 characters decode to 33 bytes, the last one standing for the "=".
   std::array<unsigned char, 33> raw{};
   if (EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size())) != static_cast<int>(raw.size())) {
-    return std::unexpected(notAKey);
+    return std::unexpected(notAKey + contentFault(text));
   }
   Ed25519PublicKey key{};
   std::copy_n(raw.begin(), key.size(), key.begin());
   // Each key has exactly one text: whatever else decoded to these bytes
   // (other padding, spare bits that are not zero) is refused.
   if (keyText(key) != text) {
-    return std::unexpected(notAKey);
+    return std::unexpected(notAKey + contentFault(text));
   }
   if (isSmallOrder(key)) {
     return std::unexpected("a point of small order, for which signatures can be made without any private key");
